The New Folder button in the folder browser can be pressed whatever item is selected. When the item has no file system path, such as the computer itself, the new folder lands in the root of the current drive, where the user did not ask for it. When the item is a file, no folder can be created under it at all.

The button should be available only while the selected item is an existing directory, and greyed otherwise. This should also hold when the browser first opens, and a selection left from an earlier browse must not count.

The name box builds the new path by joining `selection`, a backslash and the typed name. `BrowseCallback` sets `selection` to the empty string when `SHGetPathFromIDListA` finds no path for the selected item. Those two pieces do not fit together, because nothing between them stops the user from pressing the button while `selection` is empty.

With the computer item selected and the name Plans, the present lines build `\Plans`. Windows resolves that against the root of the current drive, so the folder becomes `C:\Plans` if the current drive is C. With `C:\Work` selected the result is `C:\Work\Plans`, which is right and must stay so. A third case comes from the caller's flags: with `BIF_BROWSEINCLUDEFILES` the selected item can be `C:\Work\notes.txt`, and `C:\Work\notes.txt\Plans` can never be created.

I could refuse the empty path when the user confirms the name box, but by then the user has already typed a name for nothing. Greying the button says the same thing earlier and needs no message text. `BrowseCallback` is the natural place for it, since it already handles `BFFM_SELCHANGED` and refreshes the status text there. With the new lines the computer item and `notes.txt` both leave the button disabled, while `C:\Work` enables it.

The test has to be stronger than a check for a non-empty path, or the file case would slip through. `GetFileAttributesA` on `selection` answers both questions: the path must exist and it must carry `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be compared before the directory bit is tested. This also covers a path whose characters do not survive the conversion to the ANSI code page: the lookup fails, and a folder could not have been created under that path either.

Asking for attributes touches the drive, which reading the path from the item list probably does not. On a drive without a disk, Windows may show its own box asking for one, and merely moving through the tree should not trigger that. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode straight afterwards. Such a drive then counts as no directory. If the user inserts a disk later, the item has to be selected again before the button becomes available, which I accept.

The order of events at start-up matters. The shell can report a selection before the button exists, for example in answer to `BFFM_SETSELECTIONA`, so the update must do nothing when `GetDlgItem` finds no button. For the same reason `AddNewFolderButton` has to apply the current state once the button is created. `selection` is also static and outlives a browse: after a browse that ended on `C:\Work`, a new browser could open with that path still in place before the shell reports anything. Clearing it at the start of each round makes the button start disabled until a real selection arrives, and this applies equally to the round that reopens at a new folder.

Disabling a control that has the focus leaves the keyboard with nowhere to go. Selection changes normally come from the tree, so the button rarely has the focus at that moment, but the shell could probably change the selection by itself. Sending `WM_NEXTDLGCTL` to the browser first moves the focus to the next control, and costs only a short check. A disabled button gets no mouse input, and dialog keyboard handling passes over its mnemonic, so the button's procedure needs no guard of its own.

A manual test should move between `C:\Work`, the computer item and, with files included, a file, and watch the button follow each selection. It should open the browser with and without an initial folder, and once more after a browse that ended on a directory. Creating Plans under `C:\Work` must still give `C:\Work\Plans` and reopen the browser there with the button enabled. An empty removable drive should grey the button without any box from the system.

@@ -38,7 +38,9 @@
         return FALSE;
     char name[MAX_PATH] = "";
     GetDlgItemTextA(dialog, IDC_NEW_FOLDER_NAME, name, sizeof name);
-    // With C:\Work selected and the name Plans, the path is C:\Work\Plans.
+    // With C:\Work selected and the name Plans, the path is C:\Work\Plans. An empty selection would
+    // give \Plans, in the root of the current drive; the button is disabled then, so the box does
+    // not open for one.
     std::string path = std::string(selection) + "\\" + name;
     lstrcpynA(newFolder, path.c_str(), sizeof newFolder);
     // When the directory cannot be made, for instance because the name exists, the box stays open
@@ -63,6 +65,34 @@
     return result;
 }
 
+// Whether a folder can be created under the selected item. An item such as the computer itself has
+// no path, and with BIF_BROWSEINCLUDEFILES among the caller's flags the item can be a file.
+bool SelectionIsDirectory() {
+    if (!selection[0])
+        return false;
+    // Without this mode, selecting a drive that holds no disk could bring up the system's box that
+    // asks for one.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(selection);
+    SetErrorMode(previousMode);
+    // The invalid value has every bit set, the directory bit too, so it is compared first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Enables the button while a directory is selected and disables it for any other item. The shell
+// may report a selection before the button exists; AddNewFolderButton then sets the state.
+void UpdateNewFolderButton(HWND browser) {
+    HWND button = GetDlgItem(browser, kNewFolderButton);
+    if (!button)
+        return;
+    bool enable = SelectionIsDirectory();
+    // A disabled button that kept the focus would swallow the keyboard, so the focus moves on to
+    // the next control first.
+    if (!enable && GetFocus() == button)
+        SendMessageA(browser, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, enable);
+}
+
 // Placed as far from the left edge as Cancel is from the right, at Cancel's height and size.
 void AddNewFolderButton(HWND browser) {
     HWND cancel = GetDlgItem(browser, IDCANCEL);
@@ -81,6 +111,7 @@
     SendMessageA(button, WM_SETFONT, SendMessageA(cancel, WM_GETFONT, 0, 0), TRUE);
     previousButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewFolderButtonProc)));
+    UpdateNewFolderButton(browser);
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
@@ -94,6 +125,7 @@
         if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), selection))
             selection[0] = '\0';
         SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(selection));
+        UpdateNewFolderButton(browser);
     }
     return 0;
 }
@@ -115,6 +147,9 @@
     // freed after its path is read.
     do {
         browseAgain = false;
+        // The path left by an earlier round or call must not enable the button before the shell
+        // reports this browser's own selection.
+        selection[0] = '\0';
         item = SHBrowseForFolderA(&browse);
         if (browseAgain && item)
             CoTaskMemFree(item);
